The countdown tests leave several ways for the clock to go wrong unnoticed. They check the starting time of the first layout only, and they never enter the level again after a lost attempt. They also don't run the clock across a minute, at another frame rate, or with part of a second left. While the clock is paused, before the tap and after the end, they check either the displayed text or the stored time, but not both. Please cover these cases, keep every existing check, and leave the game code as it is.

The clock has two faces: `timeToDisplay`, the number the level loses time from, and `timeText`, the string the player reads. Several tests look at only one of them. Before the tap, only the text is compared after three seconds. During the pause, only the number is compared. After the fail panel is hidden, neither is compared, only the panel. A fault that keeps one face right and lets the other drift would pass in each of those places.

The wait before the tap is the clearest example. The text drops part seconds, so a clock that starts at 50.9 and loses half a second still reads "00:50". The present check catches a full three-second run, because the text would then read about 47. It would miss a small leak that the label does not follow, such as a single frame of time taken during the wait. Comparing `timeToDisplay` exactly before and after the three seconds closes that gap, and the text check stays as it is.

The pause has the opposite problem. The number is held exactly, but nothing says that the player still sees the same time. I add a comparison of the text. Just after the tap the clock sits right at the edge between 50 and 49, so I let half a second pass before pausing. The clock is then around 49.4, well inside one second, and the comparison does not depend on whether the text is written before or after the frame's time is taken off.

The starting time is another gap. `Enter()` defaults to layout 0, and the expected "00:50" belongs to that layout alone. `PairDropLevels::All()` gives the seconds for each authored level, and `Enter` takes a layout index, so a loop over the levels can compare both the number and the text with the authored value. If every layout started with the first one's 50 seconds, the present lines would still pass, while the loop would fail on any layout authored with a different time. `SCOPED_TRACE` names the layout in the failure.

I take the expected text in that loop from `ClockText` rather than writing strings by hand. The formatting has its own table of cases, so the loop only needs to show that the right number reaches the label. Hand-written strings would have to change whenever somebody retunes a level, and that would be a nuisance without any gain in coverage.

The formatting table itself has no case right at one minute. It has 65, which gives "01:05", and 59.99, which gives "00:59", but nothing for 60 itself. I add 59, 60 and 119.9, which should give "00:59", "01:00" and "01:59". The value 119.9 also checks that a part second is dropped just below a later minute, where rounding would give "02:00".

A pure formatting case does not show that the running label crosses a minute, though. The new scene test sets the clock to 60.5, runs one frame and expects "01:00", then runs a second and expects "00:59". After the first frame the clock holds about 60.48, and after the second about 59.48. Both are far enough from a whole second that the small error of adding frame times cannot change the text.

The clock should also count seconds rather than frames. `TestApp` normally runs at 1/60 s, so a clock that took a fixed 1/60 s per frame would look correct everywhere but in the pause. With `frameTime` set to 1/30 after the tap, two seconds take about half as many frames, and such a clock would lose only about one second. I expect a loss of two seconds within 0.1. I measure it from the value just after the tap, so the frames spent on the tap itself do not count.

The last part second deserves its own test, because here the two faces disagree on purpose. With 0.5 s set and a quarter of a second played, about 0.25 s is left while the text already reads "00:00". The level must not be lost yet: `timeToDisplay` is above zero, the fail panel is hidden and `GameOver::isGameOver` is still true. Despite its name, that flag says that the clock may run, and it is cleared at the end. The test then waits up to a second for the fail panel, so a clock that simply stopped at "00:00" would fail too.

Entering again after a loss matters because `GameOver::isGameOver` is a static member. A lost attempt leaves it false, and loading a scene does not by itself reset a static. If nothing set it again, the second attempt would have a clock that never runs, and a single attempt per test could not show that. The new test loses once and enters again. It expects no fail panel, the full time, a wait of one second without loss, and then a loss of more than 0.9 s in the second after the tap.

In that test I call `Enter()` a second time instead of pressing a restart button. The button goes through the canvas and probably through more of the chain than the clock needs, so a failure there would say less about the countdown. A fresh load is the part that each route back into the level shares, and it is enough to show whether the state left by the loss reaches the new attempt.

After zero, the present test hides the fail panel and checks that it does not return within a second. I add that the text still reads "00:00" and that `timeToDisplay` is still 0, since a clock could keep running below zero without bringing the panel back. Where time runs out under the win panel, I also check the text and the cleared flag, and look once more for the fail panel a second later. That way a delayed panel is caught as well as an immediate one.

For the win, the present test overwrites the remaining time with 0.5 and checks that this value holds for two seconds. The real time left goes into `left`, and no later check asks whether it stayed put. I step one second before the overwrite and compare with `left` exactly, and I check that the flag is cleared. I leave the label out of this one: after 0.5 is written, the text may or may not follow a stopped clock, and I do not want a test to settle that by accident.

I considered collecting the repeated `Enter()` and `TapToStart()` into a derived fixture, but that would touch most of the tests without checking anything new, and the two calls read well where they stand. The opening comment does have to change, because it lists what these tests cover and would leave out the layouts' starting times and the fresh start after a loss. All exact comparisons are between values that should not have moved at all; wherever time passes, the checks use a margin or a reading in the middle of a second.

@@ -1,6 +1,7 @@
 /*
- * Checks the level's countdown: its text, its start on the tap, its hold while paused, and how
- * running out of time and winning shut each other out. The tests read and write timeToDisplay, the
+ * Checks the level's countdown: its text, the time each layout starts with, its start on the tap,
+ * its hold while paused, its fresh start after a lost attempt, and how running out of time and
+ * winning shut each other out. The tests read and write timeToDisplay, the
  * same field the running clock takes time from, which spares them a wait of 50 seconds. Enter()
  * and then TapToStart() must come first, since the clock stands still until the tap.
  */
@@ -26,18 +27,32 @@
   // Part seconds are dropped, not rounded: 59.99 stays at 59 and 3599.5 does not reach the hour. A
   // last frame that overshoots zero, as -0.02 does, still reads 00:00.
   const Case cases[] = {{65, "01:05"},  {0, "00:00"},       {59.99f, "00:59"}, {9.5f, "00:09"},
-                        {600, "10:00"}, {3599.5f, "59:59"}, {-0.02f, "00:00"}};
+                        {600, "10:00"}, {3599.5f, "59:59"}, {-0.02f, "00:00"},
+                        {59, "00:59"},  {60, "01:00"},      {119.9f, "01:59"}};
   for (const Case& c : cases) {
     EXPECT_EQ(LevelHandlermatchpair::ClockText(c.seconds), c.text) << c.seconds;
   }
 }
 
+TEST_F(PairDropTest, EveryLayoutStartsWithItsOwnTime) {
+  const auto& levels = PairDropLevels::All();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    Enter(static_cast<int>(i));
+    EXPECT_EQ(level().timeToDisplay, levels[i].seconds);
+    EXPECT_EQ(handler().timeText->text(), LevelHandlermatchpair::ClockText(levels[i].seconds));
+  }
+}
+
 TEST_F(PairDropTest, TheClockWaitsForTheTapThenCountsDown) {
   Enter();
   const std::string atStart = handler().timeText->text();
   EXPECT_EQ(atStart, "00:50");
+  const float full = level().timeToDisplay;
   t.StepSeconds(3);
   EXPECT_EQ(handler().timeText->text(), atStart);
+  // The text drops part seconds, so only the number shows that not even one frame was taken.
+  EXPECT_EQ(level().timeToDisplay, full);
 
   TapToStart();
   t.StepSeconds(2);
@@ -50,18 +65,56 @@
 TEST_F(PairDropTest, PauseHoldsTheClockUntilResumed) {
   Enter();
   TapToStart();
+  // Half a second in, the clock is well inside one second, so the text has no edge to cross.
+  t.StepSeconds(0.5f);
   ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "PauseButton"));
   EXPECT_EQ(sv::Time::timeScale(), 0);
   const float left = level().timeToDisplay;
+  const std::string shown = handler().timeText->text();
   t.StepSeconds(2);
   // Exact equality, because frames go on running at time scale 0 and none of them may take
   // anything off the clock.
   EXPECT_EQ(level().timeToDisplay, left);
+  EXPECT_EQ(handler().timeText->text(), shown);
   ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "ResumeButton"));
   EXPECT_EQ(sv::Time::timeScale(), 1);
   EXPECT_FALSE(Shown("PausePanel"));
   t.StepSeconds(1);
   EXPECT_LT(level().timeToDisplay, left - 0.9f);
+}
+
+TEST_F(PairDropTest, TheShownTimeCrossesTheMinute) {
+  Enter();
+  TapToStart();
+  // The half second keeps both readings clear of the edge between two seconds.
+  level().timeToDisplay = 60.5f;
+  t.Step();
+  EXPECT_EQ(handler().timeText->text(), "01:00");
+  t.StepSeconds(1);
+  EXPECT_EQ(handler().timeText->text(), "00:59");
+}
+
+TEST_F(PairDropTest, TheClockCountsSecondsNotFrames) {
+  Enter();
+  TapToStart();
+  // At half the usual frame rate, a clock taking a fixed amount per frame would lose about 1 s.
+  t.frameTime = 1.0f / 30.0f;
+  const float before = level().timeToDisplay;
+  t.StepSeconds(2);
+  EXPECT_NEAR(level().timeToDisplay, before - 2, 0.1f);
+}
+
+TEST_F(PairDropTest, TheLastPartSecondIsStillPlayed) {
+  Enter();
+  TapToStart();
+  level().timeToDisplay = 0.5f;
+  t.StepSeconds(0.25f);
+  // The text already reads zero, but about 0.25 s are left and the attempt is not lost yet.
+  EXPECT_EQ(handler().timeText->text(), "00:00");
+  EXPECT_GT(level().timeToDisplay, 0);
+  EXPECT_TRUE(GameOver::isGameOver);
+  EXPECT_FALSE(FailShowing());
+  EXPECT_TRUE(t.StepUntil([this] { return FailShowing(); }, 1));
 }
 
 TEST_F(PairDropTest, AtZeroTheFailPanelShowsOnceAndTheClockReadsZero) {
@@ -81,6 +134,8 @@
   MainCanvasScript::instance->LevelFailed->SetActive(false);
   t.StepSeconds(1);
   EXPECT_FALSE(FailShowing());
+  EXPECT_EQ(handler().timeText->text(), "00:00");
+  EXPECT_EQ(level().timeToDisplay, 0);
 }
 
 TEST_F(PairDropTest, TimeRunningOutWhileTheWinPanelShowsShowsNoFailPanel) {
@@ -91,8 +146,14 @@
   MainCanvasScript::instance->LevelComplete->SetActive(true);
   RunOutOfTime();
   EXPECT_FALSE(FailShowing());
-  // The collider shows that the end of time was handled and the fail panel alone was held back.
+  // The text, the flag and the collider show that the end of time was handled and the fail panel
+  // alone was held back.
+  EXPECT_EQ(handler().timeText->text(), "00:00");
+  EXPECT_FALSE(GameOver::isGameOver);
   EXPECT_TRUE(Shown("GameOverCollider"));
+  // Nor does the panel come up late.
+  t.StepSeconds(1);
+  EXPECT_FALSE(FailShowing());
 }
 
 TEST_F(PairDropTest, WinningStopsTheClock) {
@@ -102,6 +163,9 @@
   ASSERT_TRUE(t.StepUntil([this] { return WinShowing(); }, 2));
   EXPECT_TRUE(Shown("Confatii"));
   const float left = level().timeToDisplay;
+  t.StepSeconds(1);
+  EXPECT_EQ(level().timeToDisplay, left);
+  EXPECT_FALSE(GameOver::isGameOver);
   // With 0.5 s left, a clock still running would pass zero during the 2 s below and change the
   // value.
   level().timeToDisplay = 0.5f;
@@ -109,6 +173,27 @@
   EXPECT_EQ(level().timeToDisplay, 0.5f);
   EXPECT_FALSE(FailShowing());
   EXPECT_GT(left, 0);
+}
+
+// GameOver::isGameOver is static, so a lost attempt leaves it cleared. The next attempt has to get
+// a clock that runs again, with the full time and the wait for the tap.
+TEST_F(PairDropTest, ANewAttemptAfterALostOneStartsWithAFullClock) {
+  Enter();
+  const float full = level().timeToDisplay;
+  TapToStart();
+  RunOutOfTime();
+  ASSERT_TRUE(FailShowing());
+
+  Enter();
+  EXPECT_FALSE(FailShowing());
+  EXPECT_EQ(handler().timeText->text(), "00:50");
+  t.StepSeconds(1);
+  EXPECT_EQ(level().timeToDisplay, full);
+
+  TapToStart();
+  t.StepSeconds(1);
+  EXPECT_LT(level().timeToDisplay, full - 0.9f);
+  EXPECT_FALSE(FailShowing());
 }
 
 // Time ran out while the last pair was still on its way to the collector: the attempt stays
